A chart whose `min` or `max` is a number beyond the signed 64-bit range is accepted as if that member had not been written. With `"max": 18446744073709551615` the chart quietly gets the default maximum of 100, although a maximum of 2147483648 is refused. A point that large is reported as "must be an integer", even when it is one. Such a bound should be refused by the existing range rules, and such a point should be reported as outside the chart's range. A fractional bound such as 2.5 must keep falling back to the default, and the message texts should stay as they are.

The problem starts in `integer_member_or`. It reads a member with `json_int64` and uses the fallback whenever that returns nothing. `json_int64` returns nothing in two quite different cases: the value is no integer at all, or it is an integer that does not fit in 64 signed bits. The helper cannot tell these apart, so an enormous `max` is treated exactly like a missing one.

A chart with the points 5 and 7 and `"max": 18446744073709551615` shows the effect. Under the present lines `json_int64` gives nothing, `data.max` becomes 100, both range checks pass, and the chart is accepted with the range 0..100. The author asked for something else and gets no message. With 2147483648 instead, the same code reads the number, finds it above `INT32_MAX` and refuses it. A larger mistake is therefore treated more leniently than a smaller one.

The points suffer from a milder form of the same confusion. A second point of 9223372036854775808 in the first series is refused, but with "series[0][1] must be an integer". That sends the author looking for a fraction or a quoted number. The useful message is the one just below it, which for the default range reads "series[0][1] must be in 0..100".

Switching to `json_int64_saturating` is the obvious step, since it turns an unsigned value above the signed range into `INT64_MAX`. It is not enough on its own. The JSON library holds an integer as a double once it fits neither of its 64-bit kinds, so 18446744073709551616 arrives as a double, and so does -9223372036854775809. Saturating only the unsigned kind would fix 18446744073709551615 and leave the next integer up falling back to 100.

I therefore want one small file-local reader, `clamped_int64`, that both the bounds and the points use. It asks `json_int64_saturating` first. If that gives nothing and the value is a double, it compares the double with 2^63 and with -2^63 and returns `INT64_MAX` or `INT64_MIN` when the value is at or past either end. Anything else stays unread, as before. Both limits are powers of two, so a double holds them exactly and the comparisons involve no rounding of their own.

The lower comparison has to include equality. -9223372036854775809 rounds to exactly -2^63 when stored as a double, so a strict comparison would miss the first integer below the range. The true minimum, -9223372036854775808, is held as a signed integer and never reaches that branch. A NaN built in code fails both comparisons and remains unread, which is the right result for something that is no integer.

Clamping loses the exact size, but that size is never used. An accepted range lies within 32 bits, so a clamped bound cannot survive the two checks that follow the reading. A huge `max` or a hugely negative `min` fails the 32-bit test. A huge `min` beside an ordinary `max`, or a hugely negative `max` beside an ordinary `min`, fails `data.min >= data.max`. The points are read after the bounds have been accepted, so a clamped point always lies outside `data.min` to `data.max` and is never pushed into `series.values`. I considered a dedicated error for oversized numbers, but the existing messages already describe both faults correctly.

One consequence deserves stating. A double no longer records how it was written, so 1e30 is handled like an integer of that size: as a bound it is now refused instead of ignored, and as a point it gets the range message. I think that is the better answer, because no chart could hold that value anyway. Doubles strictly between the two limits keep their present treatment, so a `max` of 2.5 still falls back to 100. Existing tests already pass such a chart, with a `min` of -10, so this leniency has to stay.

With the new lines, the first example reads `data.max` as `INT64_MAX`, and the chart is refused with "chart min and max must fit signed 32-bit integers". The second reads the point as `INT64_MAX` and reports the range 0..100. The signatures stay the same, so the widget rules, the code generation and the chart records that call `parse_chart_data` need no change. The comment on the fallback does need correcting, because it says that anything `json_int64` cannot read falls back without an error.

Tests should pin both sides of each representation change. For `max`, I would use 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, all refused with the 32-bit message. For `min`, -9223372036854775808 and -9223372036854775809 should give the same message, while 18446744073709551616 beside the default maximum should give "chart min must be less than max". Points of 9223372036854775808 and -9223372036854775809 should give the range message, a point of 2.5 should still give "must be an integer", and a `max` of 2.5 should still yield 100.

@@ -3,8 +3,9 @@
  * rule it breaks. parse_chart_data settles the value range, brings `points` and `series` to one
  * list of ParsedChartSeries, then checks names, capacity and values in that order, so an object
  * with several faults reports the earliest. The intermediate list only borrows the point arrays
- * from the JSON, while the returned ChartData owns copies. chart_is_dynamic is independent of this
- * and judges no values.
+ * from the JSON, while the returned ChartData owns copies. A number past the signed 64-bit range is
+ * out of range like any other that is too large or too small; it is never taken for an absent
+ * member. chart_is_dynamic is independent of this and judges no values.
  */
 #include "compiler/checks/chart_data.h"
 
@@ -19,13 +20,35 @@
 namespace kav {
 namespace {
 
-// A value json_int64 cannot read falls back without an error, just as an absent member does:
-// "max": 2.5 leaves the chart's maximum at 100.
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly, and its negative,
+// which is INT64_MIN, as well.
+constexpr double kInt64End = 0x1p63;
+
+// A bound or a point as an integer, where a number past the signed 64-bit range becomes the end it
+// passed. Chart ranges lie within 32 bits, so the range checks refuse every clamped value and its
+// exact size does not matter. None for a value of another type and for any other number that is no
+// integer.
+std::optional<std::int64_t> clamped_int64(const nlohmann::json& value) {
+  // Reads both integer kinds; an unsigned value above INT64_MAX saturates.
+  const std::optional<std::int64_t> integer = json_int64_saturating(value);
+  if (integer || !value.is_number_float()) return integer;
+  // The JSON reader keeps an integer that fits neither 64-bit kind as a double, for example
+  // 18446744073709551616. The value cannot tell it from 1e30, so both are clamped.
+  const double number = value.get<double>();
+  if (number >= kInt64End) return INT64_MAX;
+  // The end itself is included, because -9223372036854775809 rounds to it as a double.
+  if (number <= -kInt64End) return INT64_MIN;
+  return std::nullopt;
+}
+
+// A value clamped_int64 cannot read falls back without an error, just as an absent member does:
+// "max": 2.5 leaves the chart's maximum at 100. A number past 64 bits does not fall back; it comes
+// back clamped, for the caller's range checks to refuse.
 std::int64_t integer_member_or(const nlohmann::json& object, std::string_view key,
                                std::int64_t fallback) {
   const nlohmann::json* value = json_member(object, key);
   if (value == nullptr) return fallback;
-  return json_int64(*value).value_or(fallback);
+  return clamped_int64(*value).value_or(fallback);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   data.min = integer_member_or(object, "min", 0);
   data.max = integer_member_or(object, "max", 100);
   // One bound is tested on each side; with min < max checked next, both values end up within 32
-  // bits.
+  // bits. A bound that was clamped lies outside them, so one of the two checks refuses it: a huge
+  // max fails here, a huge min beside an ordinary max fails the next one.
   if (data.min < INT32_MIN || data.max > INT32_MAX)
     return std::unexpected("chart min and max must fit signed 32-bit integers");
   if (data.min >= data.max) return std::unexpected("chart min must be less than max");
@@ -122,9 +146,10 @@
     series.values.reserve(capacity);
     for (std::size_t j = 0; j < capacity; ++j) {
       const std::string place = "series[" + std::to_string(s) + "][" + std::to_string(j) + "]";
-      std::optional<std::int64_t> value = json_int64((*parsed[s].points)[j]);
+      const std::optional<std::int64_t> value = clamped_int64((*parsed[s].points)[j]);
       if (!value) return std::unexpected(place + " must be an integer");
-      // Both ends belong to the range: with 0..100 the value 100 passes and 101 is refused.
+      // Both ends belong to the range: with 0..100 the value 100 passes and 101 is refused. The
+      // range lies within 32 bits here, so a clamped point never passes and is never stored.
       if (*value < data.min || *value > data.max)
         return std::unexpected(place + " must be in " + std::to_string(data.min) + ".." +
                                std::to_string(data.max));
